The wire tests do not exercise length-prefixed strings on their own, and they never present an SFTP attribute record that carries a flag version 3 does not define. Both come straight from the peer, and the headers promise that an overlong length takes nothing and that undefined flags are refused. Please pin both promises down, along with the byte layout of a string, so that a regression shows up.

The attribute test encodes a record, decodes it, compares it with `expected`, and then checks that truncated prefixes are refused. Its records start from `all`, whose flags are `kSize`, `kUidGid`, `kPermissions`, `kTimes` and `kExtended`, so the decoder only ever meets flags it knows. The header says `readAttrs` returns false for flags that SFTP version 3 does not define, and a decoder that silently ignored such a flag would still pass. That matters because an unknown flag may announce fields the reader cannot skip, and whatever follows the record would then be misread.

Strings have a similar gap. The extended pairs probably reach `putString` and `WireReader::string`, but a round trip only proves that the two sides agree with each other. It does not fix the four-byte big-endian length, and it does not show where the reader stands after a refusal. The header states that a failed read takes nothing. For a string this is easy to get wrong, because the length is read before the body is found to be too short, so an implementation could return false and still have consumed four bytes.

I give strings their own test next to the other `WireReader` checks, where a failure points at the codec and not at the attribute record. It compares the output with literal bytes: `a`, zero, `b` followed by an empty string must give 0, 0, 0, 3, `a`, 0, `b`, 0, 0, 0, 0. The zero byte guards against C string handling, and the empty string shows that a length of 0 is a valid value. For refusals I use a length of 3 with two bytes behind it, the largest 32-bit length, which would expose a wrapping bounds check, and a length field of only three bytes. In each case `rest()` must still have the full input size. `bytes` follows the same rule without a prefix: asking for 3 of 2 bytes fails, and asking for 2 afterwards succeeds. I do not check the output argument after a refused string, since the header makes no promise about it.

The flag check fits inside the existing mask loop, because `wire` there is already a complete valid record. I write the flags again with one undefined bit and append everything after the first four bytes. The defined flags occupy bits 0 to 3 and bit 31, so bits 4 to 30 are the undefined ones, and trying them all is cheap. A separate test with a single handmade record would be shorter, but it would miss a decoder that checks flags only when certain fields are present.

For mask 0 the present lines decode flags of 0 and succeed. The new check also feeds 0x10 with no fields behind it, and `readAttrs` must return false. For mask 1 the flags become 0x11 with the eight size bytes intact, so the refusal cannot be blamed on truncation. Only tests change, and each expectation rests on what the headers already state.

@@ -82,6 +82,39 @@
   EXPECT_TRUE(WireReader(std::string_view(big).substr(1)).uint32(v));
 }
 
+// A string is its length in four bytes and then its bytes, zero bytes included. The length comes
+// from the peer, so one that reaches past the end is refused, and its four bytes stay unread too.
+TEST(SshWire, StringsKeepEveryByteAndALengthPastTheEndTakesNothing) {
+  const std::string withZero = bytes({'a', 0, 'b'});
+  std::string out;
+  putString(out, withZero);
+  putString(out, "");
+  EXPECT_EQ(out, bytes({0, 0, 0, 3, 'a', 0, 'b', 0, 0, 0, 0}));
+
+  WireReader r(out);
+  std::string_view s;
+  ASSERT_TRUE(r.string(s));
+  EXPECT_EQ(s, withZero);
+  ASSERT_TRUE(r.string(s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(r.done());
+
+  // One byte too few, the largest length there is, and a length that is itself cut short.
+  const std::string refused[] = {bytes({0, 0, 0, 3, 'a', 'b'}), bytes({0xff, 0xff, 0xff, 0xff, 'a', 'b'}),
+                                 bytes({0, 0, 0})};
+  for (auto& data : refused) {
+    WireReader bad(data);
+    EXPECT_FALSE(bad.string(s)) << testing::PrintToString(data);
+    EXPECT_EQ(bad.rest().size(), data.size()) << "a failed read takes nothing";
+  }
+
+  // The same holds for a read whose length the caller gives.
+  WireReader two("ab");
+  EXPECT_FALSE(two.bytes(3, s));
+  ASSERT_TRUE(two.bytes(2, s));
+  EXPECT_EQ(s, "ab");
+}
+
 TEST(SftpWire, AttributesRoundTripForEveryFieldSet) {
   SftpAttrs all;
   all.flags = SftpAttrs::kSize | SftpAttrs::kUidGid | SftpAttrs::kPermissions | SftpAttrs::kTimes | SftpAttrs::kExtended;
@@ -117,6 +150,15 @@
     ASSERT_TRUE(sftp::readAttrs(r, back)) << mask;
     EXPECT_TRUE(r.done()) << mask;
     EXPECT_EQ(back, expected) << mask;
+    // Version 3 does not define bits 4 to 30. What fields they would add is unknown, so a record
+    // with one of them is refused, although the fields of its defined flags are all there.
+    for (int bit = 4; bit < 31; ++bit) {
+      std::string marked;
+      putUint32(marked, a.flags | (1u << bit));
+      marked += wire.substr(4);
+      WireReader undefined(marked);
+      EXPECT_FALSE(sftp::readAttrs(undefined, back)) << mask << " with bit " << bit;
+    }
     // Every shorter prefix must be refused, so a record cut between two fields cannot pass for one
     // with fewer fields.
     for (size_t cut = 0; cut < wire.size(); ++cut) {
